The display list format lets an image element carry either one plane of bytes or three, for red, green and blue. The field rendering tests only draw one-plane images, so a renderer that swapped two planes, or sampled or clipped them differently, would still pass. Please cover three-plane images: the bytes of each plane at the device, the nearest, linear and cubic sampling modes, clipping at the left edge of the plot, and the final pixels through the Cairo device. Layout-only and 3-D rendering should be shown to draw no such image either.

The header that defines the element codes describes `kImage` as flags, rows, cols, a position and size, and then the bytes of one plane, or of three when `flags & 1` is set. `ListBuilder::Image` already accepts any flags and any byte vector, so it could write the three-plane form. Nothing in this file uses it that way, though: no image here sets the lowest flag bit. A whole variant of the element, the one true-colour pictures use, therefore goes through the section walk without a check here.

The gap matters because the mistakes specific to three planes don't show up in a grey image. Suppose the renderer handed the blue plane over as green and the green plane as blue. A grey row has only one plane, so every grey expectation would still hold. The same goes for starting a plane at the wrong offset, or clipping the first plane and leaving the other two at their first column.

I start with the builder. Each new case needs the three planes joined in one order and the flag set, and repeating that by hand invites a test that is wrong for its own reasons. A small `ColourImage` method takes red, green and blue separately, appends them in that order and calls `Image` with `flags | 1`. The caller still passes the sampling bits as before, so `3 << 2` means cubic for a colour image just as it does for a grey one. I prefer this to widening `Image` itself, whose existing calls then stay as they are.

One detail decides the size of the test images. `Image` packs the bytes into doubles, eight to each, and the header says only that the planes' bytes follow. It doesn't say whether a plane may begin in the middle of a double. I don't want a test to settle that question by accident, so every plane I use has exactly eight bytes, as 1 x 8 or 2 x 4. With that size, planes that are packed tightly and planes that start on a double boundary are the same bytes.

The first check is the plain one: 1 x 8 colours over 8 x 2 pixels. Each source byte covers one pixel column and the single source row covers both pixel rows, so I expect one call with `vRepeat` 2 and each plane equal to its input. Red begins 10, 20, 30, green begins 200, 40, 180 and blue begins 30, 30, 30. The three planes are all different, so any exchange of two of them fails. Under the present tests no input can reveal such an exchange in a three-plane image, because none is ever drawn.

For the sampling modes I could work out the expected linear and cubic numbers for every plane, but that would restate the arithmetic the grey cases already pin down. The property that belongs to colour is that each plane is sampled as if it were a grey image on its own. So for flags 0, `1 << 2` and `3 << 2` I draw the colour image, then draw each plane as a grey image at the same place, and require the same rows. If the sampler is wrong for both forms, the grey cases with literal values should be what catches it.

That comparison shouldn't depend on how rows are grouped into calls. The comment at the end of the sampling test says that nearest groups equal rows while the interpolated modes draw each row. Two grey rows might in principle be equal where the colour rows are not, and a grouping by content would then give different call counts for the same picture. A fixture helper, `DrawnRows`, therefore expands each call by its `vRepeat` and returns one plane's rows in drawing order. I also require four rows per plane, so that two empty results can't count as a match.

The helper takes a pointer to a member of `ImageCall`, which lets one function serve red, green and blue. The colour rows have to be copied out before the grey images are drawn, because the capture is replaced on each render. Keeping the three expanded planes in a small local array makes that order explicit, and the loop over them then draws one grey image each.

Clipping deserves its own literal case, because that is where a plane's column offset comes into play. The grey case beside it expects columns 30 and 40, ten pixels each, starting at x 0. I use the same geometry with eight columns from -4 to 4, on a plot that shows 0 to 10 over 100 pixels. Four columns are hidden, so red 1 to 8 must arrive as 5, 6, 7 and 8, ten pixels each. Green must arrive as 15 to 18 and blue as 25 to 28. If only the first plane were cut, green would begin with 11 instead, and the check would fail.

The test of layout-only and 3-D rendering already builds one list and expects no image calls from it. Adding a colour image to that same list extends both expectations without any new assertion. The values of its planes don't matter there, so one plane of eight equal bytes serves for all three. The existing grey image and pcolor element stay in the list.

The recording device shows what the renderer hands over, but not what the screen device makes of three pointers. One Cairo case closes that distance: 2 x 4 colours over 40 x 40 pixels, so each colour covers a block ten pixels wide and twenty high. I probe one pixel in every block. The pixel at (15, 5) must be pure green, (0, 255, 0), and the one at (35, 25) must be (130, 140, 150). The upper row starts with pure red, green and blue, so a swapped channel is easy to see in the image kept after a failure, which gets a file name of its own.

I leave one question alone: what happens when a subplot has a colour map and also a three-plane image. The planes are probably drawn unmapped, since they already are colours, but the header doesn't say so, and a test shouldn't fix behaviour I only infer. The new cases therefore set no map. They expect only what the element format and the neighbouring grey cases imply, and no existing expectation changes.

@@ -56,6 +56,14 @@
     data.insert(data.end(), packed.begin(), packed.end());
     Add(ElementCode::kImage, 0, 0, data);
   }
+  // A colour image: three planes of rows * cols bytes each.
+  void ColourImage(int flags, int rows, int cols, std::vector<double> pos, const std::vector<uint8_t>& red,
+                   const std::vector<uint8_t>& green, const std::vector<uint8_t>& blue) {
+    std::vector<uint8_t> planes = red;
+    planes.insert(planes.end(), green.begin(), green.end());
+    planes.insert(planes.end(), blue.begin(), blue.end());
+    Image(flags | 1, rows, cols, pos, planes);
+  }
   // A map of k entries: red rising from 0 to 1, blue falling.
   void Ramp(int k) {
     std::vector<double> data = {double(k)};
@@ -78,6 +86,12 @@
     std::vector<std::string> out;
     for (const std::string& c : cap.rec.calls)
       if (c.rfind("polyline", 0) == 0) out.push_back(c);
+    return out;
+  }
+  // One plane's rows in drawing order, a repeated row once for each repeat.
+  std::vector<std::vector<int>> DrawnRows(std::vector<int> ImageCall::*plane) {
+    std::vector<std::vector<int>> out;
+    for (const ImageCall& call : cap.images) out.insert(out.end(), size_t(call.vRepeat), call.*plane);
     return out;
   }
   Capture cap;
@@ -150,6 +164,43 @@
   }
 }
 
+TEST_F(FieldRender, ThreePlaneImages) {
+  // Planes of eight bytes fill whole doubles of the list.
+  const std::vector<uint8_t> red = {10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<uint8_t> green = {200, 40, 180, 60, 160, 80, 140, 100};
+  const std::vector<uint8_t> blue = {30, 30, 30, 30, 200, 200, 200, 200};
+  // 1 x 8 colours over 8 x 2 pixels: each plane arrives as it was given.
+  ListBuilder row;
+  row.ColourImage(0, 1, 8, {0, 8, 0, 1}, red, green, blue);
+  Render(row, MakeSubplot(0, 8, 0, 1, 8, 2));
+  ASSERT_EQ(cap.images.size(), 1u);
+  EXPECT_EQ(cap.images[0].vRepeat, 2);
+  EXPECT_EQ(cap.images[0].red, Row(red.data(), 8));
+  EXPECT_EQ(cap.images[0].green, Row(green.data(), 8));
+  EXPECT_EQ(cap.images[0].blue, Row(blue.data(), 8));
+
+  // In each sampling mode a plane is drawn as a grey image of its bytes.
+  struct Plane {
+    const std::vector<uint8_t>& bytes;
+    std::vector<std::vector<int>> drawn;
+  };
+  for (int flags : {0, 1 << 2, 3 << 2}) {
+    ListBuilder colour;
+    colour.ColourImage(flags, 2, 4, {0, 1, 0, 1}, red, green, blue);
+    Render(colour, MakeSubplot(0, 1, 0, 1, 8, 4));
+    const Plane planes[] = {{red, DrawnRows(&ImageCall::red)},
+                            {green, DrawnRows(&ImageCall::green)},
+                            {blue, DrawnRows(&ImageCall::blue)}};
+    for (const Plane& plane : planes) {
+      ListBuilder grey;
+      grey.Image(flags, 2, 4, {0, 1, 0, 1}, plane.bytes);
+      Render(grey, MakeSubplot(0, 1, 0, 1, 8, 4));
+      EXPECT_EQ(plane.drawn.size(), 4u) << flags;
+      EXPECT_EQ(plane.drawn, DrawnRows(&ImageCall::red)) << flags;
+    }
+  }
+}
+
 TEST_F(FieldRender, OneRowAndOneColumnImagesSampleInsideTheirPlanes) {
   // The neighbours past the last row or column are the edge's own bytes.
   struct Case {
@@ -190,6 +241,17 @@
   ASSERT_EQ(cap.images.size(), 1u);
   EXPECT_EQ(cap.images[0].x, 0);
   EXPECT_EQ(cap.images[0].red, Repeat({{30, 10}, {40, 10}}));
+
+  // A colour image is cut at the same column in all three planes.
+  ListBuilder colour;
+  colour.ColourImage(0, 1, 8, {-4, 4, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18},
+                     {21, 22, 23, 24, 25, 26, 27, 28});
+  Render(colour, MakeSubplot(0, 10, 0, 1, 100, 10));
+  ASSERT_EQ(cap.images.size(), 1u);
+  EXPECT_EQ(cap.images[0].x, 0);
+  EXPECT_EQ(cap.images[0].red, Repeat({{5, 10}, {6, 10}, {7, 10}, {8, 10}}));
+  EXPECT_EQ(cap.images[0].green, Repeat({{15, 10}, {16, 10}, {17, 10}, {18, 10}}));
+  EXPECT_EQ(cap.images[0].blue, Repeat({{25, 10}, {26, 10}, {27, 10}, {28, 10}}));
 
   // Zoomed far in: only the visible part is sampled, in a handful of calls.
   ListBuilder deep;
@@ -255,6 +317,8 @@
   ListBuilder list;
   list.Image(0, 1, 2, {0, 2, 0, 1}, {0, 200});
   list.Add(ElementCode::kPcolor, 0, 0, {0, 2, 2, 0, 0.2, 0.4, 0.6});
+  const std::vector<uint8_t> plane(8, 50);
+  list.ColourImage(0, 1, 8, {0, 2, 0, 1}, plane, plane, plane);
   Render(list, MakeSubplot(0, 2, 0, 2, 4, 4), 4096, true);
   EXPECT_TRUE(cap.images.empty());
   EXPECT_TRUE(Polylines().empty());
@@ -287,4 +351,25 @@
   canvas.KeepIfFailed("FieldRenderCairo");
 }
 
+TEST(FieldRenderCairo, ColourImageRowsOnTheCanvas) {
+  // 2 x 4 colours over 40 x 40 pixels: blocks ten pixels wide, twenty high.
+  Canvas canvas(40, 40);
+  DrawingContext dc(canvas.surface());
+  const std::vector<uint8_t> red = {255, 0, 0, 10, 40, 70, 100, 130};
+  const std::vector<uint8_t> green = {0, 255, 0, 20, 50, 80, 110, 140};
+  const std::vector<uint8_t> blue = {0, 0, 255, 30, 60, 90, 120, 150};
+  ListBuilder list;
+  list.ColourImage(0, 2, 4, {0, 1, 0, 1}, red, green, blue);
+  SubplotRecord r = MakeSubplot(0, 1, 0, 1, 40, 40);
+  r.hasScale = 0;
+  RenderSection(list.d, &r, &ScreenDrawingDevice, &dc, 4096);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const size_t i = size_t(row * 4 + col);
+      EXPECT_EQ(canvas.At(col * 10 + 5, row * 20 + 5), (RgbColour{red[i], green[i], blue[i]})) << row << " " << col;
+    }
+  }
+  canvas.KeepIfFailed("FieldRenderCairoColour");
+}
+
 }  // namespace
